After the port takes a packet, the send waits a fixed 200 ms for the tower's echo. Behind a slow serial adapter a good echo can arrive later than that, and the person at the window is then warned about a packet that went out properly.

Please let such a user lengthen the wait through an environment variable, `RCX_ECHO_WAIT_MS`, in milliseconds. Without it, with an unusable value, or with a value below 200, the wait stays as it is. Cap it at five seconds. The short-echo warning should quote the wait really used.

The echo deadline in `send` is built from `kEchoWaitMs`, a compile-time 200 ms, and it starts once the driver has taken the packet. That figure covers about 41 ms of line time for nine bytes at 2400 baud, and the rest is margin for USB buffering and a busy machine. The margin is a guess about hardware, and nothing at run time can correct it when the guess is too small.

When it is too small, the verdict misleads. If no byte arrives before the deadline, the outcome is `Delivery::NoEcho`; if only a correct start arrives, it is `Delivery::ShortEcho`. Both carry a warning, although the tower may have sent the whole packet and its echo may simply still be sitting in the adapter. Take an adapter that delivers six of the nine bytes by 200 ms and the last three at 300 ms. Today that ends as `ShortEcho`, with 200 ms named in the message.

Raising `kEchoWaitMs` for everyone would be the simplest cure, but every send without a tower would then take longer, and the constant is deliberately short so that such a send still feels quick. The need belongs to particular machines, so it should be a setting of the machine. An environment variable fits, because it needs no new constructor parameter and leaves callers of `SerialLink` as they are. The two windows send through the link with just the packet bytes, and they keep doing so.

I put the decision in one helper, `echoWaitMs()`, beside the other constants of the send. It reads `RCX_ECHO_WAIT_MS`, parses it as a decimal integer and returns `kEchoWaitMs` when parsing fails. An unset variable reads as an empty string, which also fails to parse, so the default path needs no separate check. I prefer `toInt` on the string to `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read a value such as 0500 as octal, giving 320 instead of the 500 the user meant.

A parsed value is clamped between `kEchoWaitMs` and 5000. The lower bound is there because a wait shorter than the default can only make good towers look silent. The upper bound matters because the port does not process user input while it waits for the echo, so a mistyped 60000 would leave the window unresponsive for a minute whenever no tower answers. With the clamp, 500 gives 500, 50 gives 200, 60000 gives 5000, and a word such as "fast" gives 200. A number too large for an `int` fails to parse, so it also falls back to 200 rather than reaching the cap; that is a harmless result for a nonsensical value.

The deadline is not the only user of the constant. `judgeEcho` passes `kEchoWaitMs` to `shortEchoMessage` as the wait to report, so changing only the timer would make the warning claim 200 ms after a wait of 500. Both places therefore have to call `echoWaitMs()`. Passing the value from `send` to `judgeEcho` would need a different declaration in the class; reading the variable again is cheap, and it yields the same value as long as the program does not alter its own environment in the middle of a send.

In the example above, setting the variable to 500 lets the last three bytes arrive at 300 ms, well before the deadline, so the bytes equal the packet and the outcome is `Echoed` with no warning. A complete echo probably ends the read at once, so the longer limit should not slow a tower that answers promptly. Where nothing answers, the user does pay the full wait they chose.

A test should delay part of a fake echo past 200 ms and expect `ShortEcho` with the variable unset and `Echoed` with it set to 500. It should also set 500, withhold the last bytes, and compare the message with `shortEchoMessage` called with 500. Cases for 50 and for a non-numeric value should still quote 200. Each case must restore the environment afterwards, since the variable is read anew on every send.

@@ -1,6 +1,10 @@
 #include "serial_link.h"
 
 #include "port_failure.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,28 @@
 
 // Where the message number stands in the packet.
 constexpr qsizetype kMessageByte = 5;
+
+// The environment variable that asks for a longer wait for the echo, in
+// milliseconds: for a tower behind an adapter that buffers for longer than the
+// margin in kEchoWaitMs allows.
+constexpr char kEchoWaitVariable[] = "RCX_ECHO_WAIT_MS";
+
+// The longest wait the variable can ask for. User input is held back while the
+// link waits, and a port without a tower uses up the whole wait.
+constexpr int kMaxEchoWaitMs = 5000;
+
+// How long to wait for the echo on this machine: kEchoWaitMs, unless the
+// environment asks for longer. A shorter wait is not granted, since it would
+// only make a good tower look silent; a value that is no number is ignored.
+int echoWaitMs()
+{
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the value octal.
+    const int asked = qEnvironmentVariable(kEchoWaitVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kEchoWaitMs;
+    return std::clamp(asked, kEchoWaitMs, kMaxEchoWaitMs);
+}
 
 // The device behind a port name: the name itself when it is a path, as
 // the serial port component resolves it otherwise.
@@ -64,8 +90,9 @@
     if (!writePacket(packet))
         return failed(m_port->errorString().isEmpty() ? writeTimeoutReason(kWriteTimeoutMs)
                                                       : m_port->errorString());
-    // The driver has the packet: from now on the line time and the margin run.
-    const QDeadlineTimer echoDeadline(kEchoWaitMs, Qt::PreciseTimer);
+    // The driver has the packet: from now on the line time and the margin run,
+    // the margin being longer where the environment asks for it.
+    const QDeadlineTimer echoDeadline(echoWaitMs(), Qt::PreciseTimer);
     if (!m_port->drain())
         return failed(m_port->errorString());
     if (!readable) {
@@ -115,7 +142,9 @@
         return {Delivery::NoEcho, noEchoMessage(device, message), {}};
     if (packet.startsWith(echo.bytes))
         return {Delivery::ShortEcho,
-                shortEchoMessage(device, message, echo.bytes.size(), packet.size(), kEchoWaitMs), echo.bytes};
+                // The wait as send() set it, which may be longer than kEchoWaitMs.
+                shortEchoMessage(device, message, echo.bytes.size(), packet.size(), echoWaitMs()),
+                echo.bytes};
     return {Delivery::WrongEcho, wrongEchoMessage(device, message), echo.bytes};
 }
 
